The dispatcher promises that listeners may come and go while an event is being delivered: a removed one gets nothing more, and an added one starts with the next event. The custom, back-key and injected-touch tests here only change registrations between events, so that promise goes unchecked. Please cover custom listeners removed or added mid-event, a removal made from a nested event, a popup that closes itself on the back press, and a listener removed while it holds a touch. Screens close themselves from callbacks this way, and a mistake there means calls to dead listeners or lost input.

The tests in this file compare a journal of listener calls with an expected order. What they have in common is that the set of listeners is settled before an event goes out and stays the same until it has been delivered. That exercises ordering and matching, but not the harder half of the dispatcher's contract, which is what happens when a callback itself changes who is registered.

That contract is explicit. `EventDispatcher` states that a listener removed during a dispatch gets nothing more, that an added one starts with the next event, and that a removed listener is released only when the outermost dispatch returns. Delivery works on a snapshot of the listeners, so each of these rules needs deliberate handling. A snapshot naturally keeps a removed listener in the sequence, and the dispatcher has to skip it.

The situation is ordinary in an app. A popup handles the back key by removing itself, a button's listener unregisters once it has fired, and a custom event triggers another one whose handler tears something down. If the dispatcher gets one of these wrong, the result is a call into a screen that is already closed, or a use of freed memory. Neither would show up in a test that changes registrations only between events.

I start with custom events, because they need no node or touch state. A listener named `changer` has fixed priority 1. In its callback it removes a listener at priority 2 and adds another at priority 3. Both affected listeners sit behind `changer` on purpose. If the removed one ran before it, the journal would contain its entry whatever the dispatcher did, and the check would prove nothing.

With that setup the first "tick" must leave only "changer" in the journal. A dispatcher that called its snapshot blindly would give "changer", "removed", and one that walked the live list could give "changer", "added". The second "tick" must give "changer", "added". That second dispatch matters, because without it a dispatcher that silently dropped the addition would pass the first check just as well.

The callback runs on both ticks, so it must cope with a second pass. Removing a listener that is not registered is documented as ignored, which makes the repeated removal harmless. Adding a listener that is already registered is refused with a log line, so the callback tests `isRegistered()` first and keeps the test output clean.

Next comes nesting. Dispatch is synchronous, so a callback for "outer" can dispatch "inner", and the handler of "inner" can remove a listener that is still waiting its turn for "outer". The expected journal is "outer", "inner", "outer resumes", with no "victim" at the end. This pins down both that the inner event completes inside the outer callback and that a removal made at the inner level counts for the outer event.

The same test is the right place for the release rule. When "inner" returns, the outer loop may still hold a pointer to the removed listener, so the dispatcher must not drop its reference yet. I read the reference count before registration, expect a larger one after the inner dispatch returns, and expect the first value again after the outer dispatch returns. I compare with the earlier count instead of writing literal numbers, because the test should not depend on how many references the autorelease pool accounts for.

For the back key, `TouchInjector::pressBack` sends a press and then a release, and these are two separate events. A popup at z 1 above a home screen at z 0 receives the press first, since front-most nodes come first. Its callback removes the popup from its parent and stops the press. The home screen therefore never sees that press, but the release is a new event that nobody has stopped, so it does reach the home screen.

The journal for that first press is "pressed:popup", "released:home". It is a slightly surprising result and worth writing down: a screen that acts on the release would react to the same key stroke that closed the popup above it. A second `pressBack` gives "pressed:home", "released:home", which shows that stopping the earlier press had no lasting effect and that the popup's listener is gone. The popup also has a release callback, so a wrong delivery to it would show up in the journal.

Touches add the notion of a claim, which lasts across several events. Two listeners both claim touch 0, and the one called "leaving" unregisters itself while handling the move. The gesture then gives "began:leaving", "began:staying", "moved:leaving", "moved:staying", "ended:staying". The removed listener gets neither an ended nor a cancelled phase, and the other claimer loses nothing although the removal happens right before its own move. A tap afterwards reaches only "staying".

I also check that `touchMoved` and `touchEnded` return true in that gesture. The injector tracks which touches are down independently of the listeners, so a listener leaving must not make touch 0 unknown to it. I do not look at the claims stored in the removed listener. The documentation does not say when those are cleared for a listener that leaves mid-gesture, so a check there would fix an implementation detail.

One alternative is a single parameterised test over all the event kinds. I decide against it, because the interesting part differs each time: delivery order for custom events, press and release as separate events for the key, and claims for touches. Separate tests name the broken rule when they fail. The two custom-event tests do share a small helper, `customRecorder`, which writes a fixed entry on each call, in the manner of the existing `touchRecorder`. I also leave out disabling a listener mid-event, since the documentation does not clearly say at which moment the enabled flag is read.

Lifetimes in the tests themselves need a look too. The callbacks capture locals by reference, and the removed listeners are still read after the dispatch. Objects from `create` are autoreleased and the pool drains when a frame ends. These tests step no frame, so the pointers stay valid until the fixture tears down. The description at the top of the file gains one sentence, since some listeners now change registrations or close their own screen during delivery. No engine code changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Sends custom events, back-key presses and injected touches through the dispatcher of a running
  * scene, and compares what the listeners wrote down with the expected order. Custom events are
  * matched by name and carry an untyped pointer. Key and touch events enter through TouchInjector.
+ * Some listeners register, unregister or close their own screen while an event is being delivered.
  * The fixtures add nothing to EventTest; they group the tests and inherit its scene and its
  * clearing of held touches.
  */
@@ -17,6 +18,13 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// A custom listener for `eventName` that writes `entry` into `journal` on each call.
+EventListenerCustom* customRecorder(Journal& journal, const std::string& eventName,
+                                    const std::string& entry) {
+    return EventListenerCustom::create(
+        eventName, [&journal, entry](EventCustom*) { journal.push_back(entry); });
+}
 
 class CustomEventTest : public EventTest {};
 
@@ -66,6 +74,30 @@
     // Registration order was bound, fixed+1, fixed-1. Delivery goes by group instead: negative
     // fixed priorities, then node-bound listeners, then positive ones.
     EXPECT_THAT(journal, ElementsAre("fixed-1", "bound:screen", "fixed+1"));
+}
+
+TEST_F(CustomEventTest, AListenerRemovedMidEventIsSkippedAndAnAddedOneWaitsForTheNext) {
+    Journal journal;
+    EventListenerCustom* removed = customRecorder(journal, "tick", "removed");
+    EventListenerCustom* added = customRecorder(journal, "tick", "added");
+    auto* changer = EventListenerCustom::create("tick", [&](EventCustom*) {
+        journal.push_back("changer");
+        dispatcher()->removeEventListener(removed);
+        if (!added->isRegistered())
+            dispatcher()->addEventListenerWithFixedPriority(added, 3);
+    });
+    // Both affected listeners come after the changer, so a wrong delivery would still reach them.
+    dispatcher()->addEventListenerWithFixedPriority(changer, 1);
+    dispatcher()->addEventListenerWithFixedPriority(removed, 2);
+
+    dispatcher()->dispatchCustomEvent("tick");
+    EXPECT_THAT(journal, ElementsAre("changer"));
+    EXPECT_FALSE(removed->isRegistered());
+    EXPECT_TRUE(added->isRegistered());
+
+    journal.clear();
+    dispatcher()->dispatchCustomEvent("tick");
+    EXPECT_THAT(journal, ElementsAre("changer", "added"));
 }
 
 TEST_F(CustomEventTest, ACustomEventCannotReachListenersOfABuiltInId) {
@@ -98,6 +130,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CustomEventTest, ARemovalInANestedEventHoldsForTheOuterOne) {
+    Journal journal;
+    EventListenerCustom* victim = customRecorder(journal, "outer", "victim");
+    const uint32_t unregisteredCount = victim->getReferenceCount();
+    dispatcher()->addCustomEventListener("outer", [&](EventCustom*) {
+        journal.push_back("outer");
+        dispatcher()->dispatchCustomEvent("inner");
+        // The inner dispatch is over, but the outer one may still hold the victim, so the
+        // dispatcher must not have released it yet.
+        EXPECT_GT(victim->getReferenceCount(), unregisteredCount);
+        journal.push_back("outer resumes");
+    });
+    dispatcher()->addEventListenerWithFixedPriority(victim, 2);
+    dispatcher()->addCustomEventListener("inner", [&](EventCustom*) {
+        journal.push_back("inner");
+        dispatcher()->removeEventListener(victim);
+    });
+
+    dispatcher()->dispatchCustomEvent("outer");
+    EXPECT_THAT(journal, ElementsAre("outer", "inner", "outer resumes"));
+    EXPECT_EQ(victim->getReferenceCount(), unregisteredCount);
+}
+
 class BackKeyTest : public EventTest {};
 
 TEST_F(BackKeyTest, PressBackSendsPressThenReleaseOfKeyCodeSix) {
@@ -123,6 +178,38 @@
     layer->removeFromParent();
     TouchInjector::pressBack();
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(BackKeyTest, APopupClosedByThePressLeavesTheReleaseToTheScreenBelow) {
+    Journal journal;
+    Node* home = addNode("home", 0);
+    Node* popup = addNode("popup", 1);
+    auto* homeKeys = EventListenerKeyboard::create();
+    homeKeys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
+        journal.push_back("pressed:home");
+    };
+    homeKeys->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) {
+        journal.push_back("released:home");
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(homeKeys, home);
+    auto* popupKeys = EventListenerKeyboard::create();
+    popupKeys->onKeyPressed = [&](EventKeyboard::KeyCode, Event* event) {
+        journal.push_back("pressed:popup");
+        popup->removeFromParent();
+        event->stopPropagation();
+    };
+    popupKeys->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) {
+        journal.push_back("released:popup");
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(popupKeys, popup);
+
+    TouchInjector::pressBack();
+    // Only the press was stopped. The release is an event of its own and finds the popup gone.
+    EXPECT_THAT(journal, ElementsAre("pressed:popup", "released:home"));
+
+    journal.clear();
+    TouchInjector::pressBack();
+    EXPECT_THAT(journal, ElementsAre("pressed:home", "released:home"));
 }
 
 class TouchInjectorTest : public EventTest {};
@@ -176,4 +263,27 @@
     EXPECT_THAT(journal, ElementsAre("began:l", "cancelled:l", "began:l", "ended:l"));
 }
 
+TEST_F(TouchInjectorTest, AListenerRemovedMidGestureLosesTheRestOfItsClaimedTouch) {
+    Journal journal;
+    auto* leaving = eventtest::touchRecorder(journal, "leaving", true);
+    leaving->onTouchMoved = [&](Touch*, Event*) {
+        journal.push_back("moved:leaving");
+        dispatcher()->removeEventListener(leaving);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(leaving, 1);
+    dispatcher()->addEventListenerWithFixedPriority(
+        eventtest::touchRecorder(journal, "staying", true), 2);
+
+    TouchInjector::touchBegan(0, Vec2(1, 1));
+    EXPECT_TRUE(TouchInjector::touchMoved(0, Vec2(2, 2)));
+    EXPECT_TRUE(TouchInjector::touchEnded(0, Vec2(2, 2)));
+    // The removed listener gets neither an end nor a cancel; the other claimer misses nothing.
+    EXPECT_THAT(journal, ElementsAre("began:leaving", "began:staying", "moved:leaving",
+                                     "moved:staying", "ended:staying"));
+
+    journal.clear();
+    TouchInjector::tap(Vec2(3, 3));
+    EXPECT_THAT(journal, ElementsAre("began:staying", "ended:staying"));
+}
+
 }  // namespace
